The benchmark prints one memcpy bandwidth and its opening comment calls it the floor on tmpfs, but that figure comes from a single thread, while the copy being measured runs with one worker per CPU core. On a machine where several cores together move more memory than one core, the copy can finish below its supposed floor, and the comparison misleads. Report the bandwidth both for one thread, as the floor for cat and cp, and for as many threads as the copy has workers. Thread start-up must not count, and "load before" must not include the measurement's own load.

The opening comment says that the memory-copy bandwidth of the machine gives the floor on tmpfs. What memcopybandwidth really does is one memcpy of the whole buffer on the calling thread, five times, keeping the shortest pass. That is the bandwidth of one core, not of the machine. The banner printed by main announces as many workers as get_numcpucores returns, or 1 when it returns 0, so the copy under test is held against a limit that only applies to a program copying on one thread.

Some assumed figures show the effect. Suppose one core copies 10 GiB/s and eight cores together reach 40 GiB/s. The present lines take 0.025 s for a 256 MiB pass and print 10.00 GiB/s (0.100 s per GiB). An eight-worker copy that needs 0.060 s for 1 GiB then appears to beat the floor, which makes the floor useless for judging it. With both measurements, the one-thread line still says 0.100 s per GiB, and the line for 8 workers says 40.00 GiB/s (0.025 s per GiB). The copy's 0.060 s now sits above its own limit, where it can be interpreted.

I keep the one-thread figure instead of replacing it. cat and cp are probably limited by one core on tmpfs, so for them the single-thread number remains the relevant one. Multiplying that number by the worker count would be simpler than measuring, but memory bandwidth rarely scales linearly with cores, so the product would often promise a speed that the hardware cannot deliver. The second figure has to be measured.

memcopybandwidth therefore takes the number of threads and lets each one copy its own part of the same 256 MiB. Keeping the total size fixed means that memory use does not grow with the core count, and both figures describe the same amount of work. The drawback is that on a machine with very many cores and very large caches the parts become small enough for the caches to help. That can only make the figure more optimistic, which I accept for a lower bound on time.

The clock needs care. At 40 GiB/s a pass lasts about 6 ms, so creating threads inside the timed region could distort it noticeably. Each thread first reports that it is ready and then waits, yielding, for a shared flag. The calling thread waits until the ready count equals the thread count, reads the clock, and only then sets the flag. Each thread stores the time at which its memcpy ends, and the pass lasts until the latest of those times. This leaves both thread creation and the joins out of the result.

The split must cover the whole buffer even when the thread count does not divide it. With 3 threads the part size is 89478485 bytes, and three such parts leave one byte over. The last thread takes everything from its offset to the end, which is 89478486 bytes, so the 256 MiB used in the bandwidth formula is exactly what was copied. The parts do not overlap, and each thread writes only its own slot in the vector of end times. All of them are joined before those times are read and before dst is read by the line that keeps the copies observable.

The case where get_numcpucores returns 0 matters more now, because the count becomes a divisor. main already maps 0 to 1 inside the banner's printf arguments. I move that mapping into a variable used by both the banner and the measurement, so they cannot disagree and the function never receives 0. When there is one worker, the second figure is simply the first, because repeating an identical measurement would only add noise.

There is a side effect on the load line. At present /proc/loadavg is read after the bandwidth measurement, which was already slightly wrong with one busy thread. With every core busy, the benchmark could show up in its own "load before" value. Reading the file before the measurement and printing it at the same position in the output fixes that and leaves the order of the report alone.

The output does change: the former "memcpy bandwidth:" line becomes two, one labelled "1 thread" and one labelled with the worker count. Anything that scrapes the old label would need to follow, but an unlabelled figure is precisely what causes the confusion, so I prefer explicit labels. The opening comment also has to say which figure is the floor for which tool.

If a thread cannot be created, the program ends through the uncaught exception; the copy itself probably needs the same number of threads, so I see no value in a fallback. Timing values cannot be asserted in a test. A useful check is that the report has both bandwidth lines with positive figures, that the second shows the same worker count as the banner, and that with one worker both figures are equal. A run with a thread count such as 3 or 6 exercises the uneven split.

@@ -3,7 +3,9 @@
 // given (default: /var/tmp, on the root filesystem, and /dev/shm, a tmpfs). The source is read
 // once before timing (warm cache); every run writes a new destination, and the dirty pages of
 // the previous run are synced before the next one starts (not timed). The memory-copy
-// bandwidth of this machine, measured in the same run, gives the floor on tmpfs.
+// bandwidth of this machine is measured in the same run, with one thread and with as many
+// threads as the copy has workers: on tmpfs the first gives the floor for cat and cp, the
+// second the floor for the copy.
 //
 //   mtcopy_bench [-r rounds] [-s size_mib] [dir...]
 //
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <velka/exception>
@@ -62,15 +66,35 @@
     return close(ifd) == 0;
 }
 
-// Memory-copy bandwidth in GiB/s: the best of a few memcpy passes over 256 MiB.
-double memcopybandwidth() {
+// Memory-copy bandwidth in GiB/s of uithreads threads (at least 1), each copying its own part
+// of 256 MiB: the best of a few memcpy passes. A pass is timed from the release of the threads,
+// which are all running by then, to the end of the last part; starting them does not count.
+double memcopybandwidth(unsigned int uithreads) {
     const size_t ulen = 256u * 1024 * 1024;
     std::vector<char> src(ulen, 1), dst(ulen, 0);
     double dbest = 1e9;
     for (int i = 0; i < 5; ++i) {
+        std::atomic<unsigned int> uiready(0);
+        std::atomic<bool> bgo(false);
+        std::vector<double> vend(uithreads, 0.0);
+        std::vector<std::thread> vthreads;
+        for (unsigned int t = 0; t < uithreads; ++t) {
+            vthreads.emplace_back([&, t]() {
+                // The last part also takes what the division leaves over.
+                const size_t upart = ulen / uithreads;
+                const size_t uoff = t * upart;
+                const size_t un = t + 1 == uithreads ? ulen - uoff : upart;
+                ++uiready;
+                while (!bgo) std::this_thread::yield();
+                memcpy(dst.data() + uoff, src.data() + uoff, un);
+                vend[t] = now();
+            });
+        }
+        while (uiready != uithreads) std::this_thread::yield();
         double t0 = now();
-        memcpy(dst.data(), src.data(), ulen);
-        double dt = now() - t0;
+        bgo = true;
+        for (auto& th : vthreads) th.join();
+        double dt = *std::max_element(vend.begin(), vend.end()) - t0;
         dbest = std::min(dbest, dt);
         src[i] = dst[ulen - 1 - i];  // keep the copies observable
     }
@@ -171,11 +195,17 @@
     if (vdirs.empty()) vdirs = {"/var/tmp", "/dev/shm"};
 
     unsigned int uicores = velka::platform::platform::get_numcpucores();
-    double dmem = memcopybandwidth();
+    unsigned int uiworkers = uicores == 0 ? 1 : uicores;
+    // Read before the bandwidth measurement, which loads every core itself.
+    std::string sload = utilities::read("/proc/loadavg");
+    double dmem = memcopybandwidth(1);
+    double dmemworkers = uiworkers == 1 ? dmem : memcopybandwidth(uiworkers);
     printf("mtcopy: %llu MiB file, %d rounds (median), %u workers, extent %u MiB\n", ullmib,
-           irounds, uicores == 0 ? 1 : uicores, s_uiextent / (1024 * 1024));
-    printf("load before: %s\n", utilities::read("/proc/loadavg").c_str());
-    printf("memcpy bandwidth: %.2f GiB/s (%.3f s per GiB)\n", dmem, 1.0 / dmem);
+           irounds, uiworkers, s_uiextent / (1024 * 1024));
+    printf("load before: %s\n", sload.c_str());
+    printf("memcpy bandwidth, 1 thread: %.2f GiB/s (%.3f s per GiB)\n", dmem, 1.0 / dmem);
+    printf("memcpy bandwidth, %u workers: %.2f GiB/s (%.3f s per GiB)\n", uiworkers, dmemworkers,
+           1.0 / dmemworkers);
     printf("%-10s %-6s %8s %8s %8s %9s %9s\n", "dir", "fs", "cat s", "cp s", "copy s", "copy/cat",
            "copy/cp");
     int irc = 0;
